The wings script functions turn down player steps without leaving a trace. A refused change of pending property points, or a display change or wings toggle dropped because of a jump or a missing player, looks the same as a dead button. The levels that a property request carries are also not recorded, and nothing reports a left level table whose row count disagrees with the fixed top level. Please write diagnostics to stderr for these cases, with the reason and the numbers involved. Repeated identical lines must not flood the output. Script results and requests must stay as they are.

The weakness is the same in several wings functions: a step is turned down, and the code that knows why keeps the reason to itself. AssignWingsPropPoints has four places that return std::nullopt, and all four look identical from outside. WingsMayChange answers a plain false both when there is no player unit and when the carrier's jumpState is not 0. Someone who investigates a button that seems dead has nothing to read, and must step through the code with a debugger to find which condition applied.

The comment in SetDisplayWing already admits this, because it says that a change refused during a jump is dropped without telling the script. I do not want to alter that contract. The script calls probably rely on getting no results, and an extra result or a raised event would be a visible change in the game. A line on stderr gives the developer the reason and leaves the script's view alone.

For the output I use the C standard library and a small local function, LogWings. None of the headers that I know of here offers a logger. FatalError from KFatal.h is certainly wrong for a refusal that is part of normal play. LogWings takes a printf format, and the gnu::format attribute lets the compiler check the arguments against it. The engine's own headers already use GCC builtins, so an attribute of that family should be acceptable to the toolchain.

Volume is the main risk. A player can hold a button down, or a script can repeat a refused step on every frame, and each call would then produce the same line. LogWings therefore remembers the last line and only counts repetitions of it. When a different line arrives, it first writes how many times the earlier one was repeated. Because the numbers are part of the line, a refusal with changed state counts as different and is written.

That counting has two limits, and I accept both. Two different lines that alternate are all written, and a count still open when the program exits is lost. The state is held in plain statics, which fits the main thread that the wings tables are documented for. A line longer than the 256-byte buffer is cut by vsnprintf, but the messages I plan are well below that length with the short names and numbers they take.

In AssignWingsPropPoints I route the refusals through one lambda, refuse, which writes the line and returns std::nullopt. The line names the property, the requested change, the reason, the pending total, the budget and the points already on that property. To have the total available for every refusal, the test for rightPoints equal to 0 has to come after the sum. That is safe, because computing the sum only reads the map, and that refusal still happens before any other condition is evaluated.

I considered logging in the caller once the empty optional comes back. The caller would only know that something was refused, so it would have to repeat the conditions to name the reason, and the two copies could drift apart. Placing the line where the decision is made avoids that. The growth script test also calls AssignWingsPropPoints directly, so its refused steps will write to stderr too, but the returned values it checks are the same.

As an example, take rightPoints 5 and a map in which property 7 has 3 pending points, and ask for a change of 3. The existing entry is found, 3 + 3 is above 0, and 5 is less than 6, so the present code returns std::nullopt and says nothing. The new code returns std::nullopt as well, and writes that the change of 3 for property 7 was refused because it needs more points than the right track gives, with 3 of 5 points pending and 3 on this property. The map still holds 3 for property 7 in both versions.

The branch for a property without an entry currently joins two conditions in one test: a change that is not positive, and a sum above the budget. These mean different things to the reader of a log, so I split them. A change of -1 on a property with nothing pending is reported as needing a positive change, while a change of 6 against an empty map with a budget of 5 is reported as exceeding the budget. Both refusals existed before, and the order of the two conditions is kept.

For the display and the toggle, WingsMayChange receives the name of the script function, so one place can write the line for both. It says either that there is no player unit, or that the mount or the player is in a jump, with the jump state as a number. The distinction matters because a riding player is judged by the mount's state, which is easy to forget. WingsOnOff still evaluates its guard first, so a call outside play does not reach WingsMayChange and writes nothing.

SendRightProp is not a refusal, but it is the point at which pending points leave the client. The request carries only the resulting level, so a wrong result cannot be traced back to its parts. I write one line with the number of properties and one per property with the present level, the new level and the number of levels in the table. With 3 as the present level, 2 pending points and a table of 4 rows, the request carries 5 today without comment. It will still carry 5, and the line will add that 5 is beyond the table.

The level is written with u8, and Request keeps only the low byte of a larger value. A level of 258 would therefore reach the server as 2. I report that case in its own line with both numbers, but I do not clamp the value or withhold the request, because deciding what the server should receive is a separate question. Computing the level once in a 64-bit variable gives the log and the request the same number.

LeftMaxLevel has a comment warning that kWingsTopLeftLevel must change together with the table, or two answers about the top level disagree. Nothing checks that today. I compare the row count with the constant of 60 and write a line when they differ. A script may call this getter on every redraw, so the comparison is made only when the count differs from the one seen last, starting from 60. A table of 58 rows is reported once and is still answered as 58.

A test should pin down that the results do not depend on the diagnostics: each refusal returns an empty optional and leaves the map unchanged, and an accepted change returns the same pair as before. For the property request, the bytes for a level of 5, and for one above 255, should stay as they are now. Capturing stderr could confirm that the same refusal made three times gives one line, and that the next different line is preceded by a count of 2. I would not fix the exact wording in a test, since it is meant for people.

@@ -10,12 +10,46 @@
 #include "ScriptRows.h"
 #include "WingsTables.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 using namespace script_rows;
 
 namespace {
 
 // The left track ends here; its last row needs no more experience.
 constexpr int32_t kWingsTopLeftLevel = 60;
+
+/// \name Diagnostics
+// Writes one line to stderr, for steps that are turned down, for what a
+// property request carries and for tables that do not fit the code. The
+// script is told nothing by it. Main thread only, as the tables are.
+[[gnu::format(printf, 1, 2)]]
+void LogWings(const char* format, ...)
+{
+    static char last[256] = "";
+    static int32_t repeats = 0;
+
+    char line[sizeof(last)];
+    va_list args;
+    va_start(args, format);
+    // A text too long for the buffer is cut.
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+
+    // A button held down can have the same step refused on every frame. A line equal to the one
+    // before is only counted, and the count is written ahead of the next different line.
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "NewWings: the last line was repeated %d times\n", repeats);
+    repeats = 0;
+    std::snprintf(last, sizeof(last), "%s", line);
+    std::fprintf(stderr, "NewWings: %s\n", line);
+}
 
 /// \name The left track
 int LeftLevelInfo(ScriptCall& c)
@@ -40,7 +74,17 @@
     // This is the number of rows in the level table, not kWingsTopLeftLevel. If the table grows or
     // shrinks, the constant has to be changed with it, or the two answers about the top level
     // disagree.
-    return c.ret(WingsLevelMap.Count());
+    const int32_t rows = WingsLevelMap.Count();
+    // A script may ask for this on every redraw, so a count is compared with the constant only when
+    // it differs from the one seen last.
+    static int32_t seenRows = kWingsTopLeftLevel;
+    if (rows != seenRows) {
+        seenRows = rows;
+        if (rows != kWingsTopLeftLevel)
+            LogWings("the left level table has %d rows, but the left track is taken to end at level %d", rows,
+                     kWingsTopLeftLevel);
+    }
+    return c.ret(rows);
 }
 
 const WingsLevelInfo* LeftLevel(const ScriptCall& c)
@@ -197,12 +241,26 @@
     // The count goes before the entries because the entries carry no end mark; both come from the
     // same map, which must not change in between.
     request.u8(play.wingsRightProps.Count());
+    LogWings("rightProp: sending %d properties", play.wingsRightProps.Count());
     for (const auto& entry : play.wingsRightProps) {
         request.u16(entry.key);
         // The request carries the resulting level and not the points added: a property at level 3
         // with 2 pending points is sent as 5. The sum is made in 64 bits so that adding the two
         // cannot wrap first.
-        request.u8(int64_t(entry.value) + play.wingsVariableProps.FindValue(entry.key));
+        const int64_t level = int64_t(entry.value) + play.wingsVariableProps.FindValue(entry.key);
+        request.u8(level);
+
+        // The parts of the sum are lost in the request, so they are written here. A level beyond
+        // the table is only pointed out; the request goes as it is.
+        const KArray<WingsPropInfo*>* rows = WingsPropMap.find(int32_t(entry.key));
+        const int32_t topLevel = rows ? rows->Count() : 0;
+        LogWings("rightProp: property %u from level %lld to %lld, the table has %d levels%s", uint32_t(entry.key),
+                 static_cast<long long>(level - int64_t(entry.value)), static_cast<long long>(level), topLevel,
+                 level > topLevel ? " (beyond the table)" : "");
+        // The field keeps the low byte: 258 arrives as 2.
+        if (level > UINT8_MAX)
+            LogWings("rightProp: property %u, level %lld does not fit its field and is sent as %d",
+                     uint32_t(entry.key), static_cast<long long>(level), int(uint8_t(level)));
     }
     request.send();
     // Clearing has to wait until the entries are written. Without it the next request would carry
@@ -302,15 +360,22 @@
 }
 
 // The unit that carries the player (its mount when it rides) must not be in
-// a jump; without a player nothing changes either.
-bool WingsMayChange()
+// a jump; without a player nothing changes either. A refusal is logged under
+// the name of the script function that asked.
+bool WingsMayChange(const char* action)
 {
     const KUnit* player = GetInGameState().playerUnit;
-    if (!player)
+    if (!player) {
+        LogWings("%s dropped: there is no player unit", action);
         return false;
+    }
     // While riding, the jump state is read from the mount and the player's own is ignored.
     const KPawn* carrier = player->mount ? player->mount : player;
-    return carrier->jumpState == 0;
+    if (carrier->jumpState == 0)
+        return true;
+    LogWings("%s dropped: the %s is in a jump (state %d)", action, player->mount ? "mount" : "player",
+             int(carrier->jumpState));
+    return false;
 }
 
 int SetDisplayWing(ScriptCall& c)
@@ -319,8 +384,8 @@
         return 0;
     const int32_t guid = c.i(1);
     // A change refused during a jump is dropped without telling the script, and it is not retried
-    // later.
-    if (WingsMayChange())
+    // later. Only the log line tells of it.
+    if (WingsMayChange("setDispWing"))
         Request(1034).u32(guid).send();
     return 0;
 }
@@ -329,7 +394,7 @@
 {
     // The guard comes first, so the player is not looked at outside play. The request has no body,
     // so it does not say whether the wings should go on or off.
-    if (c.need(Need::Guard) && WingsMayChange())
+    if (c.need(Need::Guard) && WingsMayChange("wingsOnOff"))
         Request(347).send();
     return 0;
 }
@@ -461,8 +526,6 @@
 std::optional<std::pair<int32_t, int32_t>> AssignWingsPropPoints(KMap<uint32_t, uint32_t>& pending,
                                                                   int32_t rightPoints, uint32_t guid, int32_t delta)
 {
-    if (rightPoints == 0)
-        return std::nullopt;
     // The sum is kept in 64 bits, since several 32-bit entries together could exceed 32 bits. It
     // is a lambda because it is needed before the change and again after it.
     auto total = [&] {
@@ -472,10 +535,19 @@
         return sum;
     };
     const int64_t sum = total();
+    // Every refusal goes through here: the caller sees only that there is no result, the log line
+    // also gives the reason and the numbers it rests on.
+    auto refuse = [&](const char* reason) {
+        LogWings("addPropPoint: property %u, change of %d refused: %s (%lld of %d points pending, %u on this property)",
+                 guid, delta, reason, static_cast<long long>(sum), rightPoints, uint32_t(pending.FindValue(guid)));
+        return std::nullopt;
+    };
+    if (rightPoints == 0)
+        return refuse("the right track gives no points");
     // Once the budget is used up, a single added point is refused here; larger steps are caught by
     // the bounds below.
     if (sum >= rightPoints && delta == 1)
-        return std::nullopt;
+        return refuse("no point is left");
     // Taking away as many points as the entry has, or more, removes it, so no entry with 0 points
     // stays to be sent: 2 points with a delta of -3 leave none. Otherwise the new sum must fit the
     // budget. A negative delta wraps as unsigned, and the addition then subtracts as intended.
@@ -483,14 +555,16 @@
         if (int64_t(*points) + delta <= 0)
             pending.Remove(guid);
         else if (rightPoints < sum + delta)
-            return std::nullopt;
+            return refuse("more points than the right track gives");
         else
             *points += uint32_t(delta);
     } else {
+        if (delta <= 0)
+            return refuse("a property without pending points needs a positive change");
         // A new entry is bounded like an existing one, so the points left
         // never fall below 0.
-        if (delta <= 0 || rightPoints < sum + delta)
-            return std::nullopt;
+        if (rightPoints < sum + delta)
+            return refuse("more points than the right track gives");
         // The delta is above 0 here, so the cast keeps its value.
         pending.Set(guid, uint32_t(delta));
     }
